The header of ConfigureManager promises that the default CAs are the system CAs plus the certificates of the configured extra CA file. The TLS trust test tries usable CA files with a single certificate only, all from one test CA. A regression that took just the first certificate of a file would therefore go unnoticed, although sites that run two CAs need both. Please cover a CA file with two certificates, with servers issued by either CA, and show that a CA is no longer trusted once the configured file does not contain it.

The test has one CA today. initTestCase() generates ca.crt and ca.key with a long openssl call, and makeLeaf() has ca.crt and ca.key written into its x509 step, so every server certificate has the same issuer. The rows that expect trust point at ca.crt, either by absolute path or by the relative name. No usable CA file in the table has more than one certificate in it.

The comment on applyTlsTrust() in the ConfigureManager header says that the default CAs are the system CAs plus the extra CA file's certificates, in the plural. That plural is what the table does not exercise. If the program read only the first PEM block of the file, every present row would still pass, because the first block is the only one there is. A site that replaces its CA and lists the old and the new one in one file would then lose half of its servers.

The check after loading has a similar limit. It compares cas.size() with system.size() + extraCas, where extraCas is an int, and if that number is not zero it looks up ca.crt in the default list. A count says how many CAs are expected but not which ones. A row with a count of 2 would pass the lookup once ca.crt is found, and the second certificate would be covered only through the size. A row whose file holds a different CA could not pass at all, because the lookup insists on ca.crt.

So I need three things: a second CA with a server certificate of its own, a file with both CA certificates, and an expectation that names the CAs. I turn the extraCas column into a QStringList of CA names. Its size replaces the old number in the QCOMPARE, so that check stays as strict as it is, and the names drive the lookup.

For the second CA I could repeat the openssl call in initTestCase() with other file names. It is eight lines long, and two copies would invite differences in the extensions, which decide whether the CA may sign at all. A small makeCa() that takes the name is better. It shares the key arguments with makeLeaf() through newKeyArgs(), because both use the same P-256 options. makeLeaf() gets the issuer as a third parameter without a default, so each call states who signs.

makeCa() uses its name as the common name as well, exactly as makeLeaf() does. The subject of the first CA therefore changes from its present text to plain "ca". The lookup compares whole certificates read from the files, so it does not depend on that text. What matters is that the two CAs have different subjects, "ca" and "otherca". Otherwise OpenSSL could pick the wrong issuer by name, and the reported error might no longer be the one about an unknown issuer.

The certificate for the second server carries the same subject alternative names as the first, the loopback address and localhost. That is deliberate. When one of the two is refused, the host name cannot be the reason, so UnableToGetLocalIssuerCertificate is the error to expect, just as in the existing row without any extra CA.

The combined file is built by writeBundle(), which reads the .crt files and appends them in order. It returns false if one of them is empty, so an unreadable certificate stops initTestCase() and is not mistaken for a fault of the program. For the same reason initTestCase() parses the finished file with QSslCertificate::fromData() and requires two certificates before any row runs.

Two rows use this file, one for each server. Suppose the program took only the first certificate, on a machine with 140 system CAs. With the present table, ca.crt gives 141 entries, the expected size is 140 + 1, and everything passes. With the new row for bundle.pem the list would again have 141 entries, but the expected size is 140 + 2, so the QCOMPARE fails. On the program as the header describes it, the size is 142 and both servers complete the handshake without an error.

Three more rows follow with single-certificate files. With ca.crt configured, the second server must be refused, although the row before has trusted its issuer. With otherca.crt configured, the first server must be refused and the second accepted. Because the defaults are process-wide, these rows show that a changed setting replaces the earlier CAs and does not add to them. They also show that the trusted CA is the configured one.

The position of the new rows needs some care. The garbage row is useful partly because the row directly before it trusts the issuer of "server": if an unusable file left the earlier CAs in place, the handshake itself would succeed and expose that. Had I placed the otherca.crt rows directly before it, "server" would be refused in either case, and the handshake part of that row would prove less. I therefore put the new rows before the one with another host's certificate, which configures ca.crt again.

The lookup now runs over both test CAs in every row and requires that the default list contains a CA exactly when the row names it. For the otherca.crt rows this means that ca.crt must be absent and otherca.crt present. Together with the size and the lookup of each system CA, this pins down the contents of the list. If it fails, qPrintable(ca) tells which CA is wrong, which the size alone cannot do. The null check in front of it keeps an unreadable certificate from counting as an absent one.

I leave out files in which a valid certificate is followed by a damaged one, and files that list the same CA twice. The header comment does not say whether the first case costs a warning or how the second is counted, so any expectation there would be a guess about applyTlsTrust(). The new rows rest only on what the header promises and on errors that the table already expects, which is why I expect them to pass with the program as it is.

The warning count is 0 for all five new rows, because each of their files is usable. The rows for garbage, plain text and a missing file keep their single warning and now name no CA in place of the 0. The remaining cost is two more key generations for the CA and its server, one more signing step and five more loopback handshakes. That is small for a test that already starts openssl several times.

@@ -109,28 +109,47 @@
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
 
-    // A server certificate signed by the test CA.
-    bool makeLeaf(const QString& name, const QString& san)
-    {
-        // A new key on the P-256 curve. -nodes leaves it without a passphrase, so that QSslKey can
-        // read it directly.
-        const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Arguments for a new key on the P-256 curve. -nodes leaves it without a passphrase, so that
+    // QSslKey can read it directly.
+    static QStringList newKeyArgs()
+    {
+        return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    }
+
+    // A self-signed CA with a key of its own. CA:TRUE and keyCertSign are what entitle it to sign
+    // others.
+    bool makeCa(const QString& name)
+    {
+        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArgs()
+                       + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                                     QStringLiteral("-out"), name + QStringLiteral(".crt"),
+                                     QStringLiteral("-days"), QStringLiteral("2"),
+                                     QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
+                                     QStringLiteral("-addext"),
+                                     QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                     QStringLiteral("-addext"),
+                                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    }
+
+    // A server certificate signed by the CA that makeCa() has made under the name `ca`.
+    bool makeLeaf(const QString& name, const QString& san, const QString& ca)
+    {
         const QByteArray ext = "basicConstraints=CA:FALSE\n"
                                "keyUsage=digitalSignature,keyEncipherment\n"
                                "extendedKeyUsage=serverAuth\n"
                                "subjectAltName=" + san.toLatin1() + "\n";
         // The steps depend on each other and stop at the first failure: the extension file, then
-        // key and signing request, then the certificate signed by ca.key. The extensions enter
-        // only in the last step.
+        // key and signing request, then the certificate signed with the CA's key. The extensions
+        // enter only in the last step.
         return writeFile(name + QStringLiteral(".ext"), ext)
-            && openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ec
+            && openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKeyArgs()
                        + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                      QStringLiteral("-out"), name + QStringLiteral(".csr"),
                                      QStringLiteral("-subj"), QStringLiteral("/CN=") + name})
             && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                        name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+                        name + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".crt"),
+                        QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"),
                         name + QStringLiteral(".crt"), QStringLiteral("-extfile"), name + QStringLiteral(".ext")});
     }
@@ -141,6 +160,19 @@
     {
         QFile f(QDir(m_certs.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the certificates of the named CAs one after the other into a single PEM file.
+    bool writeBundle(const QString& name, const QStringList& cas)
+    {
+        QByteArray pem;
+        for (const QString& ca : cas) {
+            const QByteArray cert = readCert(ca + QStringLiteral(".crt"));
+            if (cert.isEmpty())
+                return false;
+            pem += cert;
+        }
+        return writeFile(name, pem);
     }
 
     // Client handshake with the process defaults against a server that shows `certName`.
@@ -202,20 +234,21 @@
         QVERIFY(QSslSocket::supportsSsl());
         QVERIFY(m_certs.isValid());
         QVERIFY(m_program.isValid());
-        // The self-signed CA comes first because makeLeaf() signs with its key. CA:TRUE and
-        // keyCertSign are what entitle it to sign others.
-        QVERIFY(openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                         QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                         QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                         QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                         QStringLiteral("-subj"), QStringLiteral("/CN=OCL Test CA"), QStringLiteral("-addext"),
-                         QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}));
-        QVERIFY(makeLeaf(QStringLiteral("server"), QStringLiteral("IP:127.0.0.1,DNS:localhost")));
-        // Signed by the same CA but issued for another host, so only the host check can turn it
-        // down.
-        QVERIFY(makeLeaf(QStringLiteral("wronghost"), QStringLiteral("DNS:wrong-host.invalid")));
+        // The CAs come first because makeLeaf() signs with their keys.
+        QVERIFY(makeCa(QStringLiteral("ca")));
+        QVERIFY(makeCa(QStringLiteral("otherca")));
+        QVERIFY(makeLeaf(QStringLiteral("server"), QStringLiteral("IP:127.0.0.1,DNS:localhost"),
+                         QStringLiteral("ca")));
+        // Issued for the same host as "server", so only the issuer can make a difference.
+        QVERIFY(makeLeaf(QStringLiteral("otherserver"), QStringLiteral("IP:127.0.0.1,DNS:localhost"),
+                         QStringLiteral("otherca")));
+        // Signed by the same CA as "server" but issued for another host, so only the host check
+        // can turn it down.
+        QVERIFY(makeLeaf(QStringLiteral("wronghost"), QStringLiteral("DNS:wrong-host.invalid"),
+                         QStringLiteral("ca")));
+        // Parsed once here, so that a broken file is not taken for a fault of the program.
+        QVERIFY(writeBundle(QStringLiteral("bundle.pem"), {QStringLiteral("ca"), QStringLiteral("otherca")}));
+        QVERIFY(QSslCertificate::fromData(readCert(QStringLiteral("bundle.pem")), QSsl::Pem).size() == 2);
         // Has the PEM markers but no certificate between them, while notes.txt below has no
         // markers at all.
         QVERIFY(writeFile(QStringLiteral("garbage.pem"),
@@ -240,30 +273,44 @@
     {
         QTest::addColumn<QString>("extraCaFile"); // "@" stands for the certificate folder
         QTest::addColumn<QString>("serverCert");
-        QTest::addColumn<int>("extraCas");
+        QTest::addColumn<QStringList>("extraCas"); // names of the test CAs that the file holds
         QTest::addColumn<int>("warnings");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<int>("sslError"); // expected among the client's errors, or 0
         const int unknownIssuer = int(QSslError::UnableToGetLocalIssuerCertificate);
         const int wrongHost = int(QSslError::HostNameMismatch);
-        QTest::newRow("untrusted CA") << "" << "server" << 0 << 0 << false << unknownIssuer;
-        QTest::newRow("extra CA, absolute") << "@/ca.crt" << "server" << 1 << 0 << true << 0;
-        QTest::newRow("extra CA, relative") << "ca.crt" << "server" << 1 << 0 << true << 0;
-        // The issuer is trusted here, which leaves the host name as the expected error.
-        QTest::newRow("another host's certificate") << "@/ca.crt" << "wronghost" << 1 << 0 << false << wrongHost;
+        const QStringList none{};
+        const QStringList first{QStringLiteral("ca")};
+        const QStringList second{QStringLiteral("otherca")};
+        const QStringList both = first + second;
+        QTest::newRow("untrusted CA") << "" << "server" << none << 0 << false << unknownIssuer;
+        QTest::newRow("extra CA, absolute") << "@/ca.crt" << "server" << first << 0 << true << 0;
+        QTest::newRow("extra CA, relative") << "ca.crt" << "server" << first << 0 << true << 0;
+        // Every certificate of the file counts, not just the first one.
+        QTest::newRow("two CAs, server of the first") << "@/bundle.pem" << "server" << both << 0 << true << 0;
+        QTest::newRow("two CAs, server of the second") << "@/bundle.pem" << "otherserver" << both << 0 << true << 0;
+        // A CA that the configured file no longer holds is not trusted any more.
+        QTest::newRow("first CA, server of the second") << "@/ca.crt" << "otherserver" << first << 0 << false
+                                                        << unknownIssuer;
+        QTest::newRow("second CA, server of the first") << "@/otherca.crt" << "server" << second << 0 << false
+                                                        << unknownIssuer;
+        QTest::newRow("second CA, its own server") << "@/otherca.crt" << "otherserver" << second << 0 << true << 0;
+        // The issuer is trusted here, which leaves the host name as the expected error. The row
+        // also brings the first CA back, so that the garbage row has to remove it.
+        QTest::newRow("another host's certificate") << "@/ca.crt" << "wronghost" << first << 0 << false << wrongHost;
         // An unusable file costs one warning and adds no CA, so the server's issuer stays unknown.
         // The next two rows expect the same.
-        QTest::newRow("garbage CA file") << "@/garbage.pem" << "server" << 0 << 1 << false << unknownIssuer;
-        QTest::newRow("text file") << "@/notes.txt" << "server" << 0 << 1 << false << unknownIssuer;
-        QTest::newRow("missing CA file") << "@/missing.pem" << "server" << 0 << 1 << false << unknownIssuer;
-        QTest::newRow("trusted again") << "ca.crt" << "server" << 1 << 0 << true << 0;
+        QTest::newRow("garbage CA file") << "@/garbage.pem" << "server" << none << 1 << false << unknownIssuer;
+        QTest::newRow("text file") << "@/notes.txt" << "server" << none << 1 << false << unknownIssuer;
+        QTest::newRow("missing CA file") << "@/missing.pem" << "server" << none << 1 << false << unknownIssuer;
+        QTest::newRow("trusted again") << "ca.crt" << "server" << first << 0 << true << 0;
     }
 
     void handshake()
     {
         QFETCH(QString, extraCaFile);
         QFETCH(QString, serverCert);
-        QFETCH(int, extraCas);
+        QFETCH(QStringList, extraCas);
         QFETCH(int, warnings);
         QFETCH(bool, trusted);
         QFETCH(int, sslError);
@@ -297,15 +344,21 @@
         QCOMPARE(conf.peerVerifyMode(), QSslSocket::VerifyPeer);
         const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
         const QList<QSslCertificate> cas = conf.caCertificates();
-        // The extra CA is added to the system's list and does not pile up from row to row: with
-        // 140 system CAs the size is 141 with the file and 140 without.
-        QCOMPARE(cas.size(), system.size() + extraCas);
+        // The extra CAs are added to the system's list and do not pile up from row to row: with
+        // 140 system CAs the size is 141 with ca.crt, 142 with the bundle and 140 without a
+        // usable file.
+        QCOMPARE(cas.size(), system.size() + extraCas.size());
         QVERIFY(!system.isEmpty());
         // Equal size alone could hide a swapped entry, so each system CA is looked up.
         for (const QSslCertificate& c : system)
             QVERIFY(cas.contains(c));
-        if (extraCas)
-            QVERIFY(cas.contains(QSslCertificate(readCert(QStringLiteral("ca.crt")), QSsl::Pem)));
+        // Each test CA is in the list exactly when the row's file holds it.
+        const QStringList testCas{QStringLiteral("ca"), QStringLiteral("otherca")};
+        for (const QString& ca : testCas) {
+            const QSslCertificate cert(readCert(ca + QStringLiteral(".crt")), QSsl::Pem);
+            QVERIFY2(!cert.isNull(), qPrintable(ca));
+            QVERIFY2(cas.contains(cert) == extraCas.contains(ca), qPrintable(ca));
+        }
 
         QString errors;
         QList<int> codes;
